The tests here look up ST settings directly, and they check the suffix that validation messages carry. Nothing in them follows a sale line into TTributacaoEx::Calcular, where those settings meet the tax engine. A line could therefore reach the engine with the wrong state's row, with altered inputs or without its settings, and these tests would still pass. Please cover that path: what the engine receives for lines sold to SP, MG and BA, that its answer comes back to the caller, and what happens while no engine is set. Existing checks must stay at least as strict.

The present checks look at ST settings from two sides. One calls ConfiguracaoST with a product, a group, a state and a list, and reads the percentages of the row that comes back. The other builds a sale line, runs ValidarItem on it and compares the messages that contain "0 (zero)". Both matter, but neither shows what a tax calculation gets to work with.

That calculation goes through TTributacaoEx::Calcular. Its declaration says that it looks up the line's ST settings from the product, the group and the document's UfDest, and then runs the engine installed with DefinirMotor. The engine is a std::function taking the line, a TEntradaTrib and an optional TConfiguracaoST. This makes the hand-over easy to observe, because a small lambda can stand in as the engine and record its arguments. No real tax rule is needed.

The first obstacle is the sale. MensagensDeZero builds the branch, series, customer, product and CFOP and then validates the line, all in one function, and only the message strings leave it. A test of Calcular needs the same line before any validation. Copying the setup would leave two descriptions of one sale that could drift apart, so I move the construction into VendaComItem and let MensagensDeZero start from its result.

The helper has to return the document as well as the item. TNotaFiscalItemEx keeps only a weak reference to its document, so a helper that returned the item alone would let the sale die, and GetNotaFiscalEx would answer null. I return a std::pair holding both, and every user binds both names even when it only touches the item. Leaving the return type to auto also keeps the document's type exactly what the existing Cast expression yields.

MensagensDeZero keeps its behaviour. It calls ValidarItem on the same line, returns an empty vector when the line is valid, and filters the messages as before. The three comparisons for SP, MG and BA are untouched, so they also confirm that the extracted sale is still the one they were written for.

The second piece is comparing a whole TConfiguracaoST. Today the group's row is checked by four separate expectations on g: PercIcmsSubs 18, PercIva 40.5, PercReducao 10 and PercReducaoSt 5. The engine tests need the same comparison for more than one row, so I put it in ConfereST, which checks all five percentages and DoGrupo and labels each failure with a name. The existing call through ConfiguracaoST moves to it and becomes slightly stricter, since it now asserts that the optional holds a value before reading it and includes PercIcms 12 and DoGrupo.

The main test sells the same product to customers in three states and records what the stand-in engine receives. The line carries Produto_Id 10, GrupoId 5 and lmPositiva. For SP I expect the product's own settings: 18, 17, 38.24, 0 and 0, with DoGrupo false. For BA I expect an empty optional, because the message test already treats that state as having no settings at all.

MG is the most useful input. Suppose Calcular passed the branch's state instead of the customer's. Under the present lines no check would notice, because none of them calls Calcular. Under the new lines the engine would record the SP percentages for the MG sale, and ConfereST would fail on PercIcms, expecting 12 and getting 18. If the lookup wrongly accepted the product's deleted MG row, the engine would receive 99s and the same comparison would fail.

A second test follows the other arguments and the return value. It passes a quantity of 3, a unit price of 12.5 and four different accessory amounts, so a swap between freight, insurance, other expenses and discount shows up in the comparison. It also checks that the engine sees the very same line object, by comparing addresses. The stand-in answers with a base of 37.5 and an ICMS of 4.5, and the caller must get exactly those values back along with the group's rate of 12.

These numbers are deliberately not a model of the tax rules. The engine belongs to the suite, and asserting a formula here would only test my own lambda. What this system promises is the lookup and the hand-over, so I check that the values travel unchanged and claim nothing about how a real engine would compute them.

The third test covers the missing engine. The declaration says that Calcular raises EUnregistredEntity when none is set. I use EXPECT_ANY_THROW rather than naming that type, because which header declares it still has to be checked. To keep the looser form meaningful, the same line and inputs are run again with an engine installed, and there no exception is allowed. The only difference between the two calls is then the engine itself, so a broken line could not make the test pass.

That test also checks TemMotor on both sides: false after DefinirMotor(nullptr), true while the stand-in is installed, and false again once it has been removed. The last step repeats the throwing call, which shows that removal really takes effect and does not merely change what TemMotor answers.

The engine is set through static functions, so it outlives whichever test installs it. An assertion that returns early would leave a lambda behind with references to dead local variables, and a later test could call it. I therefore wrap the installation in MotorDeTeste, whose destructor calls DefinirMotor(nullptr). I prefer this to a TearDown in the fixture because the lifetime is then visible where the engine is used, and the missing-engine test can end it halfway through. The captured variables are declared before the guard, so they are still alive when the engine goes away.

What remains is small. The file needs <optional> and <utility> for the types and moves it now uses directly, and its opening comment should mention the engine. RecalcularImpostos probably ends up in the same calculation, but which of a line's fields it stores is a separate question, and I would rather not guess at it in an expectation. The fixture's rows stay as they are, because the three states already give a product row, a group row and no row.

@@ -1,9 +1,12 @@
-// The ST settings the line taxes read, where they came from, and the
-// branch's framing in ST, against the database.
+// The ST settings the line taxes read, where they came from, what the tax
+// engine is handed with them, and the branch's framing in ST, against the
+// database.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "banco_fiscal.h"
@@ -43,6 +46,19 @@
             " ('MG', 'N', 'N'), ('RJ', 'S', 'N')");
     }
 };
+
+// Compares every field of a setting that must have been found; `nome` labels the failures.
+void ConfereST(const char* nome, const std::optional<TConfiguracaoST>& st, const char* icms,
+               const char* icmsSubs, const char* iva, const char* reducao, const char* reducaoSt,
+               bool doGrupo) {
+    ASSERT_TRUE(st.has_value()) << nome;
+    EXPECT_EQ(st->PercIcms, Currency::Parse(icms)) << nome;
+    EXPECT_EQ(st->PercIcmsSubs, Currency::Parse(icmsSubs)) << nome;
+    EXPECT_EQ(st->PercIva, Currency::Parse(iva)) << nome;
+    EXPECT_EQ(st->PercReducao, Currency::Parse(reducao)) << nome;
+    EXPECT_EQ(st->PercReducaoSt, Currency::Parse(reducaoSt)) << nome;
+    EXPECT_EQ(st->DoGrupo, doGrupo) << nome;
+}
 
 // The product's own row wins, and a deleted one falls through to the group's row. The group's row
 // must match the list: lmPositiva finds P, lmTodas finds O and lmNegativa finds none. The case
@@ -75,11 +91,8 @@
     }
     // The group row's other percentages come back as stored, with no value taken from the
     // product's deleted MG row of 99s.
-    const auto g = TTributacaoEx::ConfiguracaoST(10, 5, "MG", lmPositiva);
-    EXPECT_EQ(g->PercIcmsSubs, Currency::Parse("18"));
-    EXPECT_EQ(g->PercIva, Currency::Parse("40.5"));
-    EXPECT_EQ(g->PercReducao, Currency::Parse("10"));
-    EXPECT_EQ(g->PercReducaoSt, Currency::Parse("5"));
+    ConfereST("grupo em MG", TTributacaoEx::ConfiguracaoST(10, 5, "MG", lmPositiva), "12", "18",
+              "40.5", "10", "5", true);
 }
 
 TEST_F(TributacaoTest, STEnrolmentNeedsBranchAndState) {
@@ -91,8 +104,9 @@
 }
 
 // A CST 10 line with every amount zero, in an electronic series, sold to a
-// customer of `uf`: the zero-value messages, each with the origin suffix.
-std::vector<std::string> MensagensDeZero(const char* uf) {
+// customer of `uf`. Returns the sale and the line: the line refers to its
+// document only weakly, so the caller has to keep both.
+auto VendaComItem(const char* uf) {
     auto venda = Cast<INotaFiscalVenda>(TFactory::CreateEntity("NotaFiscalVenda"));
     auto filial = std::make_shared<TFilial>();
     filial->SetFilialId(2);
@@ -106,6 +120,12 @@
         {{"Produto_Id", 10}, {"GrupoId", 5}, {"Lista", "lmPositiva"}, {"SitTr", "010"}}));
     item->SetCfop(TCFOP::CreateWithValues({{"Codigo", "5.405"}}));
     venda->AdicionarItem(item);
+    return std::pair(venda, item);
+}
+
+// The zero-value messages of that line, each with the origin suffix.
+std::vector<std::string> MensagensDeZero(const char* uf) {
+    const auto [venda, item] = VendaComItem(uf);
     std::shared_ptr<IBaseList> lista;
     std::vector<std::string> r;
     // A valid line leaves the list unset and returns no messages.
@@ -140,5 +160,88 @@
     EXPECT_EQ(MensagensDeZero("BA"), textos);   // none at all
 }
 
+// Installs a tax engine for as long as the object lives, so that none outlives its test.
+struct MotorDeTeste {
+    explicit MotorDeTeste(TMotorTributacao motor) {
+        TTributacaoEx::DefinirMotor(std::move(motor));
+    }
+    MotorDeTeste(const MotorDeTeste&) = delete;
+    ~MotorDeTeste() { TTributacaoEx::DefinirMotor(nullptr); }
+};
+
+// The engine is handed the setting of the customer's state: the product's own for SP, the group's
+// for MG and none for BA.
+TEST_F(TributacaoTest, EngineReceivesTheSettingFoundForTheLine) {
+    std::vector<std::optional<TConfiguracaoST>> recebidas;
+    const MotorDeTeste motor([&recebidas](const INotaFiscalItemEx&, const TEntradaTrib&,
+                                          const std::optional<TConfiguracaoST>& st) {
+        recebidas.push_back(st);
+        return TResultTrib{};
+    });
+    for (const char* uf : {"SP", "MG", "BA"}) {
+        const auto [venda, item] = VendaComItem(uf);
+        TTributacaoEx::Calcular(*item, TEntradaTrib{});
+    }
+    ASSERT_EQ(recebidas.size(), 3u);
+    ConfereST("SP", recebidas[0], "18", "17", "38.24", "0", "0", false);
+    ConfereST("MG", recebidas[1], "12", "18", "40.5", "10", "5", true);
+    EXPECT_FALSE(recebidas[2].has_value());
+}
+
+// The line and its inputs reach the engine unchanged, and the engine's answer reaches the caller.
+TEST_F(TributacaoTest, EngineInputsAndAnswerPassThrough) {
+    const auto [venda, item] = VendaComItem("MG");
+    TEntradaTrib entrada;
+    entrada.Qtde = 3;
+    entrada.ValUnitCalc = Currency::Parse("12.5");
+    entrada.ValFrete = Currency::Parse("1.1");
+    entrada.ValSeguro = Currency::Parse("2.2");
+    entrada.ValOutras = Currency::Parse("3.3");
+    entrada.ValDesc = Currency::Parse("0.4");
+    const INotaFiscalItemEx* linha = nullptr;
+    TEntradaTrib recebida;
+    const MotorDeTeste motor([&linha, &recebida](const INotaFiscalItemEx& i, const TEntradaTrib& e,
+                                                 const std::optional<TConfiguracaoST>& st) {
+        linha = &i;
+        recebida = e;
+        TResultTrib r;
+        if (st) r.AliqIcms = st->PercIcms;
+        r.BaseIcms = Currency::Parse("37.5");
+        r.ValorIcms = Currency::Parse("4.5");
+        return r;
+    });
+    const TResultTrib r = TTributacaoEx::Calcular(*item, entrada);
+    EXPECT_EQ(linha, item.get());
+    EXPECT_EQ(recebida.Qtde, 3);
+    EXPECT_EQ(recebida.ValUnitCalc, entrada.ValUnitCalc);
+    EXPECT_EQ(recebida.ValFrete, entrada.ValFrete);
+    EXPECT_EQ(recebida.ValSeguro, entrada.ValSeguro);
+    EXPECT_EQ(recebida.ValOutras, entrada.ValOutras);
+    EXPECT_EQ(recebida.ValDesc, entrada.ValDesc);
+    EXPECT_EQ(r.AliqIcms, Currency::Parse("12"));
+    EXPECT_EQ(r.BaseIcms, Currency::Parse("37.5"));
+    EXPECT_EQ(r.ValorIcms, Currency::Parse("4.5"));
+}
+
+// The same line is refused without an engine, calculated with one, and refused again once the
+// engine is removed.
+TEST_F(TributacaoTest, CalculationNeedsAnEngine) {
+    const auto [venda, item] = VendaComItem("SP");
+    const TEntradaTrib entrada{};
+    TTributacaoEx::DefinirMotor(nullptr);
+    EXPECT_FALSE(TTributacaoEx::TemMotor());
+    EXPECT_ANY_THROW(TTributacaoEx::Calcular(*item, entrada));
+    {
+        const MotorDeTeste motor([](const INotaFiscalItemEx&, const TEntradaTrib&,
+                                    const std::optional<TConfiguracaoST>&) {
+            return TResultTrib{};
+        });
+        EXPECT_TRUE(TTributacaoEx::TemMotor());
+        EXPECT_NO_THROW(TTributacaoEx::Calcular(*item, entrada));
+    }
+    EXPECT_FALSE(TTributacaoEx::TemMotor());
+    EXPECT_ANY_THROW(TTributacaoEx::Calcular(*item, entrada));
+}
+
 }  // namespace
 }  // namespace zel
